Discovery decides whether another probe may start in two places: run checks the parallel limit and the remaining addresses, while finished checks only the addresses. Have that rule stated once, so the two cannot drift apart. Scan results and the number of probes in flight must stay the same.

Today startNext starts a probe unconditionally, so each caller has to guard it. run loops while m_running is below m_parallel and m_next is below m_addresses.size(). finished repeats only the second half of that condition. It is correct only because it has just decremented m_running, which leaves room for one more probe. That dependence is implicit, and a later change to the limit or to the end-of-list test would have to be made in both functions.

I move the whole condition into startNext and let it loop, so a call means "fill the free slots from the list". run then calls it once, and finished calls it after the decrement. finished no longer needs an else branch: if startNext has started a probe that is still under way, m_running is above 0 and the quit test fails by itself. A separate helper for the condition would need a declaration in the header, and both callers would still have to remember to use it. I keep the name startNext because the header declares it, and a short comment explains that one call may start several probes.

Take three addresses and m_parallel 2. At present run starts two probes, leaving m_next at 2 and m_running at 2. The first completion lowers m_running to 1 and starts the third probe. The second completion finds no address left and m_running at 1, and the third reaches 0 and quits the loop. With the new lines every one of those values is the same. With m_parallel 0 or an empty list, startNext starts nothing, m_running stays 0 and loop.exec() is skipped, as it is now.

The case to check is a probe that reports from inside its own constructor. finished then runs nested within startNext, but m_running and m_next are both updated before that nested call, so the outer loop rereads correct values. The outer finished may call quit a second time, which is harmless. stop() still works, because it moves m_next to the end and the loop condition then fails. A test should use more addresses than the limit, and pin down that the number of simultaneous connections does not exceed m_parallel and that run returns after the last probe.

@@ -86,8 +86,7 @@
 QList<Discovery::Found> Discovery::run() {
     QEventLoop loop;
     m_loop = &loop;
-    while (m_running < m_parallel && m_next < m_addresses.size())
-        startNext();
+    startNext();
     if (m_running > 0)
         loop.exec();
     m_loop = nullptr;
@@ -98,11 +97,15 @@
     return m_found;
 }
 
+// Starts probes for the next addresses until m_parallel are in flight or the list runs out. Does
+// nothing when there is no free slot or no address left.
 void Discovery::startNext() {
-    ++m_running;
-    new Probe(
-        m_addresses[m_next++], m_port, m_timeoutMs,
-        [this](const Found &found, bool connected) { finished(found, connected); }, this);
+    while (m_running < m_parallel && m_next < m_addresses.size()) {
+        ++m_running;
+        new Probe(
+            m_addresses[m_next++], m_port, m_timeoutMs,
+            [this](const Found &found, bool connected) { finished(found, connected); }, this);
+    }
 }
 
 // Each completion starts at most one new probe, keeping the count in flight at m_parallel. After
@@ -111,8 +114,7 @@
     if (connected)
         m_found << found;
     --m_running;
-    if (m_next < m_addresses.size())
-        startNext();
-    else if (m_running == 0 && m_loop)
+    startNext();
+    if (m_running == 0 && m_loop)
         m_loop->quit();
 }
